The storage road test pauses the storage node at one moment only, a quarter into the scan. A slow disk can just as well stall the node while the scan is open and still has no row, or when all that is missing is the scan's stop. Neither moment is covered, and an input of the test cannot be held before its stop at all. Please cover both moments with the same checks as the mid-scan case, and have each paused scan also confirm that the node had not closed the scan by the end of the pause.

The existing test proves one thing well: when the storage node is stopped partway through a scan for about ten peer waits, the merger holds the scan and the file comes out whole. The moment of the pause is fixed, because `positions` is built with `kRows / 4` as its `hold_before`. The comments there work this out as collect 100 of 400, so positions 100 to 399 flow while the node is stopped.

Two other moments are different situations for the merger and the node. Before the first row, the node knows about the scan but has received no data, so everything it does with rows happens after it resumes. Before the stop, the rows are all sent and the only message still to come is the one that closes the scan. A fault in either situation could go unnoticed while the mid-scan case keeps passing.

The first moment is already reachable with the present `Input`. The check in `run` is `hold && i == hold_before`, made at the top of each loop iteration, so `hold_before` 0 holds the thread after `detector_scan_start` and before the first collect. The second moment is not reachable. The loop runs while `i < kRows`, so the largest index it compares is 399, and the `detector_scan_stop` is sent with no check in front of it.

Passing `kRows` as `hold_before` today therefore does something unhelpful: no index equals 400, the thread never arrives at the hold point, and the test waits in `wait_arrived(120s)` until that fails. I want that value to mean the stop, since it is the position right after the last row. It needs no extra constructor parameter, and `hold_before` keeps its meaning for every value from 0 to 399.

In `run` I put the comparison into a small local lambda, `hold_at`, which is called with `i` in the loop and with `kRows` just before the stop is sent. With `hold_before` 100, the loop call matches at `i` 100 exactly as now, and the later call compares 400 with 100 and does nothing. With `hold_before` 400, no loop call matches and the later one arrives at the hold point. With the default of -1 neither call matches, and an input built without a hold has a null pointer anyway.

Early teardown deserves a look, because the destructor sets `quit_` and then joins. If the loop ends early on `quit_`, the new call before the stop may still run `arrive`. It passes `quit_` just as the loop does, so this relies on the same way out that the in-loop hold already relies on when an assertion fails while the thread is waiting. I add no second mechanism for it.

For the test itself, the choice is between copying the body twice, a loop over pause points inside one test, and a shared function with one short test per moment. Copies would drift apart. A loop would hide which moment failed, and the first fatal assertion would skip the moments after it. A value-parameterised gtest would also work, but it would change the name of the existing test, which somebody may filter on. So the body becomes `store_scan_through_pause(int pause_before)` in the unnamed namespace, and the current test keeps its name and calls it with `kRows / 4`. The function returns `void`, which the `ASSERT_` macros need, and nothing follows the call in any of the tests, so a fatal failure inside it ends the test as it does today.

The order of the pause stays as it is, because that order makes the moment certain. The test waits until the positions have arrived at the hold, stops the node, and only then opens the hold. A row needs its position, so with `pause_before` 0 no complete row can exist when the node stops. With `pause_before` 400 the node may have written anything up to the last row, but the positions have not yet sent their stop.

I also want the test to show that the pause really fell inside the scan. Just before `resume()`, it now expects that the node's standard error does not hold "scan 5 stopped". The positions' stop leaves only after the node is paused, and a stopped process writes nothing. The merger probably passes a stop on only once both inputs have sent theirs, since it aligns the inputs message by message. The check matters most for the pause before the stop: if the scan were closed as soon as the frames had sent their own stop, the pause would exercise nothing, and the remaining checks could still pass.

I considered a stronger check there, namely that neither input has its acknowledgement while the node is stopped. I leave it out, because whether the merger answers once the stop is handed to its socket or only later is not settled by this code. The answers are still compared with `kel::kStreamEndAck` after the node resumes, which holds in either case. I likewise do not expect a warning about a stalled output: with only a stop outstanding, the kernel's socket buffers could take it without any visible stall.

Timing does not need new numbers. The pause remains `kel_test::scaled(3000ms)` in all three cases. With the pause before the first row the merger has the most to hold, because the frames are sent without pacing and none of them can be matched yet. That is up to 400 frames instead of the 300 or so of the mid-scan case. A consumer with a live connection is waited for rather than given up by a timer, so this should only mean more held data, not a different outcome.

What the tests should pin down is the same for each moment: both inputs acknowledged, no bad row, and `stop_scan_id` equal to the scan id. Sharing the body guarantees that. The comments that speak of a quarter, of collect 100 and of a mid-scan pause no longer hold for every caller, so they are reworded in terms of `pause_before`, and the hold point is named `pause_point`. The opening comment and the one on `Input` get the same correction.

@@ -1,8 +1,9 @@
 // The storage road: a detector and a position detector into the
 // acknowledging stop merger (kel_run AlignWorkerStopRunAck), whose output
-// feeds archiveNode. The storage node is paused with SIGSTOP mid-scan for
-// several peer waits (a slow disk, a file system hiccup), then resumed: the
-// merger holds the scan for it, and the file is whole, every row in place.
+// feeds archiveNode. The storage node is paused with SIGSTOP before a scan's
+// first row, mid-scan or before the scan's stop, for several peer waits (a
+// slow disk, a file system hiccup), then resumed: the merger holds the scan
+// for it, and the file is whole, every row in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,8 +41,8 @@
 
 // One input of the merger on a thread of its own: start, `rows` collects made
 // by `fill`, one per `pace`, stop, then the merger's answer to the stop. With
-// `hold`, it arrives there before collect `hold_before` and goes on once the
-// test opens it.
+// `hold`, it arrives there before collect `hold_before`, or before the stop
+// when `hold_before` is kRows, and goes on once the test opens it.
 class Input {
 public:
     // The thread starts inside the constructor, and `run` touches `quit_` and `result_` right
@@ -74,16 +75,21 @@
         auto record = [](const char* type) {
             return kel::Value(Map{{"type", type}, {"scan_id", kScanId}, {"scan_type", "sweep"}});
         };
+        // With the default `hold_before` of -1 neither a row's index nor kRows matches, so an
+        // input without a hold never stops here.
+        auto hold_at = [&](int i) {
+            if (hold && i == hold_before) hold->arrive(quit_);
+        };
         dealer.send_dumps(record("detector_scan_start"));
         for (int i = 0; i < kRows && !quit_; ++i) {
-            // With the default `hold_before` of -1 no index matches, so an input without a hold
-            // never stops here.
-            if (hold && i == hold_before) hold->arrive(quit_);
+            hold_at(i);
             kel::Value collect = record("detector_scan_collect");
             fill(collect, i);
             dealer.send_dumps(collect);
             std::this_thread::sleep_for(pace);  // the detector's rate, not a wait for anything
         }
+        // kRows, one past the last row's index, stands for the stop.
+        hold_at(kRows);
         dealer.send_dumps(record("detector_scan_stop"));
         // This polls in 100 ms steps for up to 180 s. Each step checks `quit_` again, so the
         // destructor can end the wait.
@@ -103,9 +109,10 @@
     std::thread thread_;
 };
 
-}  // namespace
-
-TEST(StorageRoad, AStorageNodePausedForSeveralWaitsMidScanGetsTheWholeScan) {
+// One scan of kRows rows down the storage road, with the storage node stopped
+// for several peer waits just before the positions send row `pause_before`
+// (kRows: just before they send their stop). The file must be whole.
+void store_scan_through_pause(int pause_before) {
     archive_test::NodeRig archive;
     // The archive node has to be running with its settings before the scan start is sent to it.
     archive.use_settings(archive_test::road_settings(archive));
@@ -140,20 +147,25 @@
         r["eiger"] = frame_of(i);
         r["batch_id"] = i;
     }, 0ms);
-    // A quarter into the scan the positions wait until the storage node is
-    // stopped; it stays stopped for ten waits, then goes on.
-    kel_test::HoldPoint mid_scan;
-    // Positions go out one per 5 ms and stop before collect 100, a quarter of 400. Because frames
-    // run ahead, the merger is left holding unmatched frames while the storage node is paused.
-    Input positions(positions_in, [](kel::Value& r, int i) { r["position"] = 0.25 * i; }, 5ms, &mid_scan, kRows / 4);
+    // At `pause_before` the positions wait until the storage node is stopped;
+    // it stays stopped for ten waits, then goes on.
+    kel_test::HoldPoint pause_point;
+    // Positions go out one per 5 ms. A row is whole only with its position, so the storage node
+    // has no row from `pause_before` on when it is stopped. Frames do not wait for the positions:
+    // the merger holds those that run ahead.
+    Input positions(positions_in, [](kel::Value& r, int i) { r["position"] = 0.25 * i; }, 5ms, &pause_point,
+                    pause_before);
     // The storage node is paused only once the positions have reached the hold point, so the pause
-    // falls mid-scan.
-    ASSERT_TRUE(mid_scan.wait_arrived(120s)) << merger.err();
+    // falls where the caller asked for it.
+    ASSERT_TRUE(pause_point.wait_arrived(120s)) << merger.err();
     archive.node->pause();
-    // The hold is opened after the pause, so positions 100 to 399 flow to the merger while its
-    // output peer is stopped.
-    mid_scan.open();
+    // The hold is opened after the pause, so the positions still to come and their stop flow to
+    // the merger while its output peer is stopped.
+    pause_point.open();
     std::this_thread::sleep_for(kel_test::scaled(3000ms));
+    // The positions' stop went out after the pause began, so the storage node cannot have closed
+    // the scan yet: the pause fell inside it.
+    EXPECT_EQ(archive.err().find("scan 5 stopped"), std::string::npos) << archive.err();
     archive.node->resume();
 
     // Each input gets its acknowledgement only after the merger has handled its stop.
@@ -191,6 +203,23 @@
     EXPECT_EQ(wrong, 0);
     // `stop_scan_id` equal to the scan id shows the archive received the scan's stop.
     EXPECT_EQ(kel::h5::read(h5.id(), "/entry/stop_scan_id"), kel::Value(kScanId));
+}
+
+}  // namespace
+
+TEST(StorageRoad, AStorageNodePausedForSeveralWaitsMidScanGetsTheWholeScan) {
+    // A quarter into the scan: rows on both sides of the pause.
+    store_scan_through_pause(kRows / 4);
+}
+
+TEST(StorageRoad, AStorageNodePausedForSeveralWaitsBeforeTheFirstRowGetsTheWholeScan) {
+    // The storage node has the scan open and no row of it: every row comes after the pause.
+    store_scan_through_pause(0);
+}
+
+TEST(StorageRoad, AStorageNodePausedForSeveralWaitsBeforeTheStopGetsTheWholeScan) {
+    // Both inputs have sent every row: what is held back is the stop that closes the scan.
+    store_scan_through_pause(kRows);
 }
 
 TEST(StorageRoad, UnevenScansAreEachClosedAndTheNextEvenScanIsStoredWhole) {
